The geometry visitor tests place the model with the identity matrix only, so they cannot tell a placement that follows the root-to-world matrix from one that ignores it. A visit over transforms supplied by the caller is not exercised here either, and of each placement matrix only the x translation is kept. Please cover a visit with a moved root-to-world matrix and a visit over caller-supplied transforms. Check that the matrix announced before a walk matches the one given with its triangles, and that the vertices stay in the geometry's own space. Collision queries depend on all of this.

The fixture's `visit` helper takes a model and a recording visitor, and it always passes `gIdentity` as the root-to-world matrix. A visit at the identity is the one case where using the matrix and forgetting it give the same answer. Any check on placement that goes through this helper is therefore weak: it can show which transform was chosen, but not that the visit's own placement was applied.

The recorder narrows things further. `visitTriangle` keeps `context.mGeometryToWorld.m[12]`, which is the x translation alone, and the first vertex's x cast to an `int`. `setupGeometrySpaceVisit` receives the geometry-to-world matrix as its second argument, but the recorder leaves that parameter unnamed and stores only the index. If the visitor announced one matrix and then walked the triangles with another, nothing in these lines would notice.

That matters because a query that works in the geometry's own space relies on exactly this matrix. `cHcGeometryVisitor` documents it as the geometry-to-world matrix of the set about to be walked, and documents the vertices of `visitTriangle` as being in the geometry's own space. A query probably carries its ray or volume into that space with the announced matrix, so a wrong matrix would give hits in the wrong place while the order of triangles still looked correct.

`cHcGeometry` has two `visit` overloads. One computes the world transforms from the root-to-world matrix, and the other takes a count and an array of transforms that the caller has already placed in the world. The helper uses only the first. Both end in the same geometry visitor, but they fill the context's transforms differently, so each deserves its own case.

I give `visit` a third parameter, `rootToWorld`, which defaults to `gIdentity`. Calls with two arguments keep their meaning, and a new case can pass a moved matrix. For the second overload I prefer a separate helper, `visitPlaced`, that takes a vector of matrices. Folding both into one helper with an optional array would hide which entry of the model is being tested. `visitPlaced` passes `gIdentity` as the root-to-world matrix, because the supplied transforms already stand in the world.

The recorder keeps `mPlacedAtX`, since a list of four numbers reads well in a failure message. Beside it I want the whole matrix given with each triangle, the whole matrix announced before each walk, and the three vertices of each triangle. Replacing `mPlacedAtX` would mean rewriting checks that are already clear, for no gain. The matrices are compared by a small `sameMatrix` helper over all 16 elements, because `cFxMatrix4x4` declares no equality operator. Exact comparison is right here: the values are either copied or multiplied by an identity, so no rounding is involved.

The first case visits the model twice, once at the identity and once with a root-to-world matrix that moves by 10 along x. Today every call through the helper uses the identity, so a transform with no x offset of its own is recorded at 0, whether or not the root-to-world matrix took part. With the moved matrix the expected list is 10 for each of the four triangles, and an implementation that dropped the matrix would still give 0.

I move only along x in that case. The world matrix of a root transform is its local matrix followed by the model matrix, so a pure translation adds to whatever translation the transform already has. The rotation part of the local matrix has no influence on that sum. This keeps the expected number independent of details of the model file that the test does not state.

The same case compares the triangles and the vertices of the two visits. They have to be identical, since the vertices are handed over in the geometry's own space. If the walker started to transform them, the vertex with x = 2 would arrive with x = 12, and both comparisons would fail. The case also compares each announced matrix with the matrix its triangle came with.

The second case supplies the transforms itself. Every transform stands at x = 100, except transform 0, which makes a quarter turn about y and stands at (7, 8, 9). A visitor that took the transform named by a node would be recorded with 100 in `m[12]`. One that kept only the translation would have the right 7 in `m[12]`, but 1 instead of 0 in `m[0]`. Looking at x alone, as the recorder does now, catches the first mistake and misses the second, which is why the whole matrix is compared.

The rotation has another use. A translation leaves a face normal unchanged, so a moved placement cannot reveal a normal that was turned into world space. With the quarter turn, a normal of (-1, 0, 0) would become (0, 0, 1) if somebody transformed it. The case therefore compares the normals as well as the vertices with those of a visit at the identity.

The array has to hold as many matrices as the model has transforms, because a node's transform number may index it. I take the size from the model's public `mNumTransforms` and first assert that it is greater than 3, since the model has a node that names transform 3. That assertion also ensures there are other transforms to tell transform 0 from. In both cases the numbers of recorded matrices are asserted before the loops index them, so a missing record gives a clear failure instead of an invalid read.

The comments have to follow. The one above the recorder speaks of the translation only, and the one at the top of the file should say that placement is covered for both sources of transforms. `<algorithm>` is needed for `std::equal`. The visitor itself needs no change: both cases pin down behaviour that its header and the header of `cHcGeometry` already promise.

@@ -1,10 +1,12 @@
 // The geometry visitor over a model file: which nodes' triangles it walks,
-// where it places them, what it hides for an ignored collision surface, and
+// where it places them (by the model's own transforms or by a caller's), what
+// it hides for an ignored collision surface, and
 // the walker's contract (vertex ring, normal, texture coordinates, stop).
 #include "scene/visitors/geometry_visitor.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "render/materials/base_material.h"
@@ -15,8 +17,24 @@
 namespace
 {
 
-// Notes each triangle by the x of its first vertex, with the translation
-// and material it is placed with; accepts every triangle.
+// A placement that only moves, by x along the first axis.
+cFxMatrix4x4 movedBy(float x)
+{
+    cFxMatrix4x4 matrix;
+    matrix.setIdentity();
+    matrix.m[12] = x;
+    return matrix;
+}
+
+// Exact comparison of all 16 elements.
+bool sameMatrix(const cFxMatrix4x4& a, const cFxMatrix4x4& b)
+{
+    return std::equal(a.m, a.m + 16, b.m);
+}
+
+// Notes each triangle by the x of its first vertex, with its vertices and the
+// matrix and material it is placed with, and the matrix announced before each
+// walk; accepts every triangle.
 class cRecordingVisitor : public cHcGeometryVisitor
 {
 public:
@@ -24,12 +42,18 @@
 
     unsigned int createNewResult(void*) const override { return 8; }
     bool canVisitInGeometrySpace() override { return true; }
-    void setupGeometrySpaceVisit(int index, const cFxMatrix4x4&) override { mIndices.push_back(index); }
+    void setupGeometrySpaceVisit(int index, const cFxMatrix4x4& geometryToWorld) override
+    {
+        mIndices.push_back(index);
+        mAnnounced.push_back(geometryToWorld);
+    }
     bool visitTriangle(cFxVector4* vertices, cFxVector2*, cHcVisitorContext& context, cFxVector4& normal,
                        bool& done) override
     {
         mSeen.push_back(static_cast<int>(vertices[0].x));
+        mVertices.insert(mVertices.end(), vertices, vertices + 3);
         mPlacedAtX.push_back(context.mGeometryToWorld.m[12]);
+        mPlacements.push_back(context.mGeometryToWorld);
         mMaterials.push_back(context.mGeometryMaterial);
         mNormals.push_back(normal);
         done = static_cast<int>(mSeen.size()) == mStopAfter;
@@ -38,7 +62,10 @@
     bool visitTriangleStrip(cFxVector4*, int, cHcVisitorContext&, bool&) override { return false; }
 
     std::vector<int> mSeen;
+    std::vector<cFxVector4> mVertices; // three for each triangle
     std::vector<float> mPlacedAtX;
+    std::vector<cFxMatrix4x4> mPlacements;
+    std::vector<cFxMatrix4x4> mAnnounced;
     std::vector<const cHcBaseMaterial*> mMaterials;
     std::vector<cFxVector4> mNormals;
     std::vector<int> mIndices;
@@ -48,10 +75,17 @@
 class GeometryVisitorTest : public collisiontest::CollisionModelTest
 {
 protected:
-    void visit(cHcGeometry& model, cRecordingVisitor& visitor)
+    void visit(cHcGeometry& model, cRecordingVisitor& visitor, const cFxMatrix4x4& rootToWorld = gIdentity)
     {
         tHcVisitorResultSet<1> results(0);
-        model.visit(&visitor, results, gIdentity, false, eLodVisitBias_All);
+        model.visit(&visitor, results, rootToWorld, false, eLodVisitBias_All);
+    }
+    // The same over transforms that already stand in the world.
+    void visitPlaced(cHcGeometry& model, cRecordingVisitor& visitor, const std::vector<cFxMatrix4x4>& transforms)
+    {
+        tHcVisitorResultSet<1> results(0);
+        model.visit(&visitor, results, gIdentity, static_cast<unsigned int>(transforms.size()),
+                    transforms.data(), false, eLodVisitBias_All);
     }
 };
 ENGINE_TEST_SUITE_STARTS_THREADS(GeometryVisitorTest);
@@ -76,6 +110,57 @@
     EXPECT_EQ(visitor.mMaterials[3]->getName(), cFxName<char>("Wood"));
 }
 
+TEST_F(GeometryVisitorTest, TheRootToWorldMatrixMovesThePlacementAndNotTheVertices)
+{
+    cHcGeometry* model = load("geometry_visits");
+    ASSERT_NE(model, nullptr);
+    cRecordingVisitor unmoved;
+    visit(*model, unmoved);
+    cRecordingVisitor moved;
+    visit(*model, moved, movedBy(10));
+    EXPECT_EQ(moved.mPlacedAtX, (std::vector<float>{10, 10, 10, 10}));
+    EXPECT_EQ(moved.mSeen, unmoved.mSeen);
+    EXPECT_TRUE(moved.mVertices == unmoved.mVertices);
+    // The matrix announced before a walk is the one its triangle comes with.
+    ASSERT_EQ(moved.mPlacements.size(), 4u);
+    ASSERT_EQ(moved.mAnnounced.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(sameMatrix(moved.mAnnounced[i], moved.mPlacements[i]));
+    }
+}
+
+TEST_F(GeometryVisitorTest, TheCallersTransformZeroPlacesEveryNodeWhole)
+{
+    cHcGeometry* model = load("geometry_visits");
+    ASSERT_NE(model, nullptr);
+    ASSERT_GT(model->mNumTransforms, 3u);
+    cRecordingVisitor unmoved;
+    visit(*model, unmoved);
+    // Transform 0 makes a quarter turn about y and moves along every axis.
+    std::vector<cFxMatrix4x4> transforms(model->mNumTransforms, movedBy(100));
+    cFxMatrix4x4& first = transforms[0];
+    first.m[0] = 0.0f;
+    first.m[2] = -1.0f;
+    first.m[8] = 1.0f;
+    first.m[10] = 0.0f;
+    first.setTranslation(cFxVector4(7, 8, 9, 1));
+    cRecordingVisitor visitor;
+    visitPlaced(*model, visitor, transforms);
+    ASSERT_EQ(visitor.mPlacements.size(), 4u);
+    ASSERT_EQ(visitor.mAnnounced.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(sameMatrix(visitor.mPlacements[i], first));
+        EXPECT_TRUE(sameMatrix(visitor.mAnnounced[i], first));
+    }
+    // Vertices and normals stay in the geometry's own space.
+    EXPECT_TRUE(visitor.mVertices == unmoved.mVertices);
+    EXPECT_TRUE(visitor.mNormals == unmoved.mNormals);
+}
+
 TEST_F(GeometryVisitorTest, AnIgnoredSurfaceHidesMaterialNodesAndSkipsCollisionNodesOfIt)
 {
     cHcGeometry* model = load("geometry_visits");
